The search result grid gives hover help only on the creditor and debtor cells. The type description, folder and enforcement office can be cut off in a narrow column, and the currency cell holds a bare code such as "USD" that the user has to know. The headers explain nothing either, and the tick column has an empty caption. Hovering over those four cells should show the whole text, with the currency given by its descriptive name. Hovering over a column header should show its caption, or "Seç" for the tick column. The name tooltips must stay as they are.

In data, the tooltip branch applies only when the column is ColAlacakli or ColBorclu, and it returns r.a or r.b. For any other column a request for Qt::ToolTipRole passes that condition by and reaches the check role != Qt::DisplayRole, which returns an invalid QVariant. So the grid has nothing to say about a type description, a folder or an office name that the column is too narrow to show. The user has to widen the column to read it.

The currency column has a different problem, because widening it does not help. Its text is a short code, and the only place that ties the code to a readable name is currencyList(), whose entries pair a description with a code. I want the tooltip to use that list instead of a second table of names in the model, since a second table would drift as soon as a currency is added. This model already takes searchTypeDescription from the same header, so no new include is needed.

The header has the same gap. headerData answers Qt::DisplayRole for the horizontal orientation and passes everything else to QAbstractTableModel, which has no tooltip to offer. The first caption is empty by design, so a user sees a column of check boxes with no word about it. "Seç" is the label the program already uses for ticking the rows, so it is the natural text there. For the other sections the caption itself is enough, because a narrow column cuts the caption just as it cuts the cells. I do not put "Seç" into searchColumnTitles(), because the captions are shared and probably also end up as headings in the spreadsheet export, where this change has no business.

For the cells I put the choice of text into a file-local function, cellToolTip, which takes the SearchRow and the column. The alternative is to extend the condition in data with more column comparisons and a longer conditional expression, but that becomes hard to read with six columns and six different sources. Returning exportValue for the tooltip of every column is shorter still, but it would give the raw currency code again, and it would put pointless tooltips on the tick and the numbers. A switch with a default that returns an invalid QVariant keeps the columns without help exactly as they are today.

Take a row whose Icra_parabirimi is "USD". Today data with Qt::ToolTipRole on ColParaBirimi returns an invalid QVariant, and with the change it returns "Amerikan Doları". For a creditor text of "A\nB", the tooltip on ColAlacakli is "A\nB" today and stays "A\nB", because the new function returns r.a untouched. For the header, section ColSec with Qt::ToolTipRole gives an invalid QVariant now and "Seç" afterwards.

The edge cases are the empty ones. A currency code that is empty or missing from the list finds no entry, so currencyDescription returns an empty string, and Qt shows no tooltip for an empty text. An empty folder or office name behaves the same way. I do not fall back to the code for an unknown currency, since the cell already shows it and repeating it explains nothing. The lookup is a linear search, but the list is short and a view asks for this role only when the mouse rests on a cell, so a map is not worth having.

Nothing changes for the view's own code. It reads row and column counts, exports through exportValue and toggles ticks, and none of that goes through the tooltip role. The display text of the cells and the captions are also left alone, so what is on screen without hovering stays the same. The comment at the top of the file describes what data does, so it should mention the tooltips too.

A test should pin down the currency tooltip for "USD" and an empty tooltip text for a code that is not in the list. It should check that the office tooltip equals Icra_mudurluguadi, and that a creditor with two names still gives both lines while setFullNames is off. It should also check that ColFoyNo still has an invalid tooltip, and that the header gives "Seç" for ColSec and the caption for another section. The display caption of ColSec should be asserted as still empty, so that the help text never leaks into it.

@@ -4,6 +4,8 @@
  * for the ticks, the name columns, the numbers and the date, which it formats itself. The tick in
  * ColSec is the only thing that can be changed, through setData or toggleTick. setFullNames
  * switches the creditor and debtor columns between all their lines and the first line only.
+ * The columns whose text may be cut off have it whole as their tooltip, the currency column has the
+ * description of its code, and the header has the captions.
  */
 #include "files/ui/searchresultmodel.h"
 
@@ -33,6 +35,34 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
     return QIcon(pix);
+}
+
+QString currencyDescription(const QString& code)
+{
+    // The description of a currency code, "Amerikan Doları" for "USD"; empty when the list does not
+    // have the code.
+    for (const CodeEntry& entry : currencyList()) {
+        if (entry.code == code)
+            return entry.description;
+    }
+    return QString();
+}
+
+QVariant cellToolTip(const SearchRow& r, int column)
+{
+    switch (column) {
+    // These texts can be wider than their column.
+    case SearchResultModel::ColTip: return searchTypeDescription(r.Icra_takiptip);
+    case SearchResultModel::ColKlasor: return r.Icra_klasor;
+    case SearchResultModel::ColMudurluk: return r.Icra_mudurluguadi;
+    // The tooltip always holds the whole names, even in short mode.
+    case SearchResultModel::ColAlacakli: return r.a;
+    case SearchResultModel::ColBorclu: return r.b;
+    // The cell shows only the code.
+    case SearchResultModel::ColParaBirimi: return currencyDescription(r.Icra_parabirimi);
+    // The other columns have no tooltip.
+    default: return {};
+    }
 }
 
 QString numberOrEmpty(const QVariant& v)
@@ -143,9 +173,8 @@
             return int(Qt::AlignRight | Qt::AlignTop);
         return int(Qt::AlignLeft | Qt::AlignTop);
     }
-    // The tooltip always holds the whole names, even in short mode.
-    if (role == Qt::ToolTipRole && (c == ColAlacakli || c == ColBorclu))
-        return c == ColAlacakli ? r.a : r.b;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, c);
     if (role != Qt::DisplayRole)
         return {};
     switch (c) {
@@ -196,6 +225,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return searchColumnTitles().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The caption of the tick column is empty, so its tooltip names the column.
+        if (section == ColSec)
+            return QStringLiteral("Seç");
+        return searchColumnTitles().value(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
